The demo hostile stream death test accepts a stream as used up once its bytes are gone, without looking at what was replayed. If the stream silently skipped the recorded sound, or replayed it with wrong arguments, the whole frame and the stream cut inside its arguments would still pass. The streams expected to be used up should also have to replay exactly the stand-in calls they still hold, and a failure should show what was replayed instead. Please also cover streams that end right behind the opening record or behind the sound, and a sound sent under another index.

For a case whose title is kUsedUp, the child runs ReplayUntilExhausted and then calls std::exit(0). The parent only checks for exit code 0 and an empty stderr. The loop in ReplayUntilExhausted stops when HasBytes(1) is false, so a normal return says that no unread byte remains and nothing more. How those bytes were consumed never reaches the check.

That makes the used-up cases weaker than the fatal ones, which at least have to name the right report title. Take "a whole frame": the child dispatches the opening record, the sound and the end of the frame, then exits with 0. If DispatchMessage read the sound's arguments and never performed the call, the child would still exit with 0. The same holds if the call ran with a byte of 0 instead of 206. A reader that quietly loses calls is exactly the kind of fault a test about damaged streams should notice.

The means to see it already exist. CStandInCalls keeps a public vector named replayed, with one line of text for each stand-in message replayed, in the form "!StandIn::PlaySoundFromStream Bounce.wav,200,1". PlaySoundRecord is documented as "Brick Break.wav", the byte 206 and the bit 1. A whole frame should therefore log exactly "!StandIn::PlaySoundFromStream Brick Break.wav,206,1". The opening record and the end of the frame are probably the recorder's own two calls, not stand-ins, so they should add no line.

The comparison has to happen in the child. The log belongs to the static object behind StandIns(), and what the child appends to its copy is lost to the parent when the child ends. I therefore add ReplayAndCompare, which replays the input, compares the log with the expected lines and returns 0 or 1. The child passes that result to std::exit, so the existing expectation of exit code 0 and empty stderr now carries the comparison too. Code 1 cannot be mistaken for the 255 that the fatal cases expect.

I also considered printing the log to stderr in every child and matching it with the pattern argument of EXPECT_EXIT. That would turn the expected lines into regular expressions, where the dot in "Brick Break.wav" matches any character, and it would lose the present check that a good replay leaves stderr empty. Comparing vectors is exact in content, order and count. On a mismatch the child prints how many calls were replayed and each line, and since a failed death test quotes the child's stderr, the difference can be read directly from the failure.

The expected lines become a fourth member of HostileStreamCase, with an empty default so that the fatal cases can stay as they are written. Those cases do not look at the member: their child ends inside the fatal report and never gets to a comparison. I say so in the comment on the member, because an empty list in a fatal case must not be read as a claim that nothing was replayed before the report.

The stream cut inside the arguments needs the most care. The byte it loses is the one that carries the sound's final bit, as the hand-written bytes 0xCE and 0x01 in the missing-sound case suggest. CMessageStream documents that bits beyond the end read as 0xCF, and the lowest bit of 0xCF is 1. The call is therefore still replayed, and its line ends in 206,1, the same as for the undamaged record. Under the present code this case passes whether or not the call happens; now it must produce that line.

Two further cuts make the attribution clear. A stream that holds only kOpening is used up and must log nothing, while kOpening followed by kPlaySound must log the one sound without needing the end of the frame. Both end between messages, so the loop finds no unread byte and returns normally. Together they show that the line comes from the sound record and not from its neighbours.

The expectations so far all share the same arguments, so I want one case with different ones. A hand-built message sends "Brick Break.wav" under the index byte 0x00 instead of 0x01, followed by the bytes 0x07 and 0x00. The reader maps a name to its own index, so the log should read "Brick Break.wav,7,0" behind the call's name. That pins down that the entry is found by its name, that the byte is passed through, and that a final bit which is present reads as sent and not as the 1 that fills in for a missing one.

The fatal branch keeps its expression, exit code and title match, and the used-up branch keeps its exit code and its "^$" pattern. Each child starts with an empty log, because the parent only replays inside EXPECT_EXIT and so never adds to it. The comment at the top of the test has to follow, since being used up now includes replaying the calls that the stream still holds. Apart from that, only <cstdio> is needed, for std::fprintf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,9 +11,10 @@
 #include "tests/support/playfield/stand_in_calls.h"
 
 // Damaged demo streams, each replayed in a child of its own: the stream is
-// used up, or the program ends through the stream's fatal report with exit
-// code -1. The wide search over random damage is the demo stream fuzz
-// target's; these are the shapes of damage worth keeping by name.
+// used up and exactly the stand-in calls it still holds are replayed, or the
+// program ends through the stream's fatal report with exit code -1. The wide
+// search over random damage is the demo stream fuzz target's; these are the
+// shapes of damage worth keeping by name.
 
 namespace {
 
@@ -20,6 +22,9 @@
 const Bytes kPlaySound = PlaySoundRecord();
 const Bytes kEndOfFrame = EndOfFrameRecord();
 const Bytes kOneFrame = kOpening + kPlaySound + kEndOfFrame;
+
+// What the stand-ins log for kPlaySound.
+const std::string kPlayedSound = "!StandIn::PlaySoundFromStream Brick Break.wav,206,1";
 
 const char* const kUsedUp = nullptr;
 
@@ -29,6 +34,9 @@
     Bytes input;
     // The fatal report's title, or kUsedUp.
     const char* title;
+    // The stand-ins' log once the stream is used up; not looked at when a
+    // fatal report is expected.
+    std::vector<std::string> replayed = {};
 };
 
 CStandInCalls& StandIns()
@@ -47,17 +55,40 @@
         stream.DispatchMessage();
 }
 
+// The exit code for the child of a stream that is to be used up: 0 when
+// exactly the expected calls were replayed, else 1 with the replayed ones on
+// stderr, which the failed expectation quotes.
+int ReplayAndCompare(const Bytes& input, const std::vector<std::string>& expected)
+{
+    ReplayUntilExhausted(input);
+    const std::vector<std::string>& replayed = StandIns().replayed;
+    if (replayed == expected)
+        return 0;
+    std::fprintf(stderr, "%zu calls replayed, %zu expected\n", replayed.size(), expected.size());
+    for (const std::string& line : replayed)
+        std::fprintf(stderr, "replayed: %s\n", line.c_str());
+    return 1;
+}
+
 } // namespace
 
 TEST(DemoHostileStreamDeathTest, DamagedStreamsAreUsedUpOrEndThroughTheFatalReport)
 {
     const HostileStreamCase cases[] = {
-        {"nothing at all", {}, kUsedUp},
-        {"a whole frame", kOneFrame, kUsedUp},
+        {"nothing at all", {}, kUsedUp, {}},
+        {"a whole frame", kOneFrame, kUsedUp, {kPlayedSound}},
+        {"cut behind the opening record", kOpening, kUsedUp, {}},
+        {"cut behind the sound", kOpening + kPlaySound, kUsedUp, {kPlayedSound}},
         {"cut inside the call count", Cut(kOpening, 2), "Damaged recording"},
         {"cut inside a call's name", Cut(kOpening, 12), "Damaged recording"},
+        // The missing last bit reads as 1, which is what the whole record holds.
         {"cut inside the arguments", Cut(kOpening + kPlaySound, kOpening.size() + kPlaySound.size() - 1),
-         kUsedUp},
+         kUsedUp, {kPlayedSound}},
+        // The reader goes by the name, wherever the writer's list held it.
+        {"a sound under another index",
+         kOpening + Count(7) + Bytes{0x04} + Name("!StandIn::PlaySoundFromStream") + Count(7) + Bytes{0x00} +
+             Name("Brick Break.wav") + Bytes{0x07, 0x00},
+         kUsedUp, {"!StandIn::PlaySoundFromStream Brick Break.wav,7,0"}},
         {"a negative call count", Count(0xFFFFFFFF) + Bytes{0x00}, "Damaged recording"},
         {"a call count beyond any list", Count(MAXIMUM_STREAM_COUNT + 1) + Bytes{0x00},
          "Damaged recording"},
@@ -79,12 +110,7 @@
         SCOPED_TRACE(c.name);
         if (c.title == kUsedUp)
         {
-            EXPECT_EXIT(
-                {
-                    ReplayUntilExhausted(c.input);
-                    std::exit(0);
-                },
-                testing::ExitedWithCode(0), "^$");
+            EXPECT_EXIT(std::exit(ReplayAndCompare(c.input, c.replayed)), testing::ExitedWithCode(0), "^$");
         }
         else
         {
